Asking a single command for help, as in `add --help` or `revoke -h`, is currently rejected as an unknown option. The general usage text gives only the option names and placeholders, so an operator cannot look up the defaults or what `--rate-window` means. `--help` or `-h` directly after a known command word should print that command's usage lines and a short explanation of each of its options to the normal output, and exit with 0. The stated upper limits and server defaults must agree with the real ones. The general usage text and other command lines should behave as today.

The help check in `PromoCommandLine::run` looks at `args[0]` only. `--help` or `-h` as the first argument prints `usage()` to `out` and returns 0, and an empty argument list prints the same text to `err` and returns 2. Once a command word comes first, a following `--help` is treated as an ordinary option name.

Take `revoke --help` under the present lines. `run` calls `optionsOf` with the known names `--db` and `--code`. The loop starts at index 1, reads `--help` as a name, does not find it in `known`, and throws a `UsageError` reading `unknown option "--help" for revoke`. A wrong command line ends with exit code 2, so somebody who asks a reasonable question is told that they made a mistake.

The general text does not fill the gap either. It shows `[--rate N] [--rate-window SECONDS]`, but not that the two belong together, what their defaults are or how large they may be. `--uses N` does not say that it defaults to 1 or stops at 1'000'000'000. Today an operator has to read the source or provoke an error to learn these things.

There is also a structural reason why this is awkward to add. The option names of each command exist twice: as text in `usage()` and as brace lists in the `if` chain of `run`. The comment above `usage()` even warns that a new option belongs in both places. A separate block of help text would create a third copy, so I want to settle where a command is described before I add explanations.

I therefore introduce one table, returned by `commands()`. Each `Command` entry holds the command's name, its lines of the usage text, and its options with a one-line meaning for each. `usage()` joins the `synopsis` strings under the `usage:` heading, `optionsOf` checks names against the entry's `options`, and the new `helpOf` prints both. The synopsis is still written by hand next to the option list, but both now sit in the same entry, where a mismatch is easy to notice.

I considered generating the synopsis from the option list as well. The present text has hand-chosen line breaks, aligned command names and the alternative `[--expires YYYY-MM-DD | --expires-at UNIX-SECONDS]`. Reproducing that would need placeholders, optional flags and groups in the table, which is a lot of machinery for four commands. Copying the existing strings unchanged also keeps the result of `usage()` identical, which matters because it is a public function.

Numbers in help text go stale easily, so I take them from the values that the checks use. The limits for `--uses`, `--rate` and `--rate-window` are bare literals in the `wholeNumber` calls today. They become `kMaxUses`, `kMaxRate` and `kMaxRateWindow`, with the same values of 1'000'000'000, 1'000'000 and 86'400, and the table formats the same constants. The code and value lengths come from `kGameCodeLength` and `kMaxValueLength`, and the account length comes from `PromoServer::kMaxAccountLength`.

The server defaults come from a default-constructed `PromoServer::Options`, which is also where `serveOptions` gets its fallbacks. `serve --help` thus shows 127.0.0.1, port 8787, account ferrowin, 10 attempts and 60 seconds, and it follows the header if those values ever change. The default of 1 for `--uses` stays a literal in the `wholeNumber` call, so the help line for that option repeats it by hand. I accept that small duplication.

The position of the help word needs care. Whatever follows an option name is its value, so in `revoke --db codes.db --code --help` the text `--help` is the code to revoke. Searching all arguments for `--help` would change the meaning of that line. I recognise it only at `args[1]`, directly after the command word, where nothing but an option name can stand. Under both the present and the new lines, the example above still yields `--help` as the value of `--code`.

Arguments after the help word are ignored, so `add --help --db codes.db` prints the help of `add`. This matches the top level, where anything after a leading `--help` is already ignored. A help word that comes later in a name position, as in `list --db codes.db --help`, remains an unknown option as it is today.

The order of the checks matters too. `commandNamed` runs first and throws the same `unknown command` message as the present `else` branch, so `bogus --help` still fails with that message and exit code 2. The help branch comes next and returns before `optionsOf` and before `--db` is required. Asking for help therefore needs no file argument and leaves the promo-code file alone.

With the new lines, `revoke --help` prints `usage:`, the single `revoke` synopsis line, then `options:` and two rows, and returns 0. `helpOf` sizes the name column to the command's longest option plus two blanks. For `revoke` the longest name is `--code` with 6 characters, so the column is 8 wide; for `add` it is `--expires-at` with 12 characters, so it is 14 wide. The text goes to `out`, as the general help does, and nothing is written to `err`.

Callers need no change. The program's `main` passes its arguments, the two standard streams and the serving loop to `PromoCommandLine::run`, and neither that signature nor the one of `usage()` is touched. Ordinary command lines pass through the same loop in `optionsOf` with the same sets of names. `optionsOf` now takes the whole `Command` instead of a list of names, but it lives in the file's unnamed namespace, so nothing outside can depend on it.

A test should pin down that `--help` and `-h` after each of the four commands return 0, write to `out` only and mention each option which that command accepts. It should also check that `usage()` still equals the current text exactly, that `bogus --help` returns 2, and that `--code --help` is still taken as a value. For `add --help`, looking for 17, 200 and 1000000000 in the output would confirm that the limits reach the reader.

@@ -22,22 +22,93 @@
 namespace {
 constexpr size_t kGameCodeLength = 17;   // the longest code the game's input accepts
 constexpr size_t kMaxValueLength = 200;  // the longest value text the game reads
+constexpr long long kMaxUses = 1'000'000'000;
+constexpr long long kMaxRate = 1'000'000;
+constexpr long long kMaxRateWindow = 86'400;  // a day, in seconds
 
 // A wrong command line; the message names the option.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+struct OptionHelp {
+    std::string name;
+    std::string meaning;  // one line for the command's help
+};
+
+// A command's lines of the usage text and the options it knows; optionsOf turns away all others.
+struct Command {
+    std::string name;
+    std::string synopsis;
+    std::vector<OptionHelp> options;
+};
+
+// The commands in the order of the usage text. An option belongs both in the synopsis and in the
+// list below it. Limits and server defaults come from the values that the checks use.
+const std::vector<Command>& commands() {
+    static const PromoServer::Options defaults{};
+    static const OptionHelp db{"--db", "the file of promo codes; created when it is missing"};
+    static const std::vector<Command> table = {
+        {"serve",
+         "  ferrowin-promo-server serve  --db FILE [--host ADDRESS] [--port N] [--account NAME]\n"
+         "                               [--rate N] [--rate-window SECONDS]\n",
+         {db,
+          {"--host", "the address to listen on (default " + defaults.host + ")"},
+          {"--port", "the port, 0 for any free one (default " + std::to_string(defaults.port) + ")"},
+          {"--account", "the account codes are redeemed for, at most " +
+                            std::to_string(PromoServer::kMaxAccountLength) + " characters (default " +
+                            defaults.account + ")"},
+          {"--rate", "redeem attempts an address may make at once, at most " + std::to_string(kMaxRate) +
+                         " (default " + std::to_string(defaults.rateBurst) + ")"},
+          {"--rate-window", "seconds until all those attempts are free again, at most " +
+                                std::to_string(kMaxRateWindow) + " (default " +
+                                std::to_string(defaults.rateWindowSeconds) + ")"}}},
+        {"add",
+         "  ferrowin-promo-server add    --db FILE --code CODE --value TEXT [--uses N]\n"
+         "                               [--expires YYYY-MM-DD | --expires-at UNIX-SECONDS]\n",
+         {db,
+          {"--code", "the new code: at most " + std::to_string(kGameCodeLength) +
+                         " characters, a '-' among them, no white space"},
+          {"--value", "the text it grants, at most " + std::to_string(kMaxValueLength) + " characters"},
+          {"--uses", "redemptions it allows in all, at most " + std::to_string(kMaxUses) + " (default 1)"},
+          {"--expires", "the last day it works, in UTC (default: no end date)"},
+          {"--expires-at", "instead of --expires: the first second it no longer works, as a Unix time"}}},
+        {"list", "  ferrowin-promo-server list   --db FILE\n", {db}},
+        {"revoke",
+         "  ferrowin-promo-server revoke --db FILE --code CODE\n",
+         {db, {"--code", "the code to revoke"}}},
+    };
+    return table;
+}
+
+const Command& commandNamed(const std::string& name) {
+    for (const auto& command : commands())
+        if (command.name == name) return command;
+    throw UsageError("unknown command \"" + name + "\"");
+}
+
+bool asksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+std::string helpOf(const Command& command) {
+    size_t width = 0;
+    for (const auto& option : command.options) width = std::max(width, option.name.size());
+    std::ostringstream text;
+    text << "usage:\n" << command.synopsis << "options:\n" << std::left;
+    for (const auto& option : command.options)
+        text << "  " << std::setw(static_cast<int>(width) + 2) << option.name << option.meaning << "\n";
+    return text.str();
+}
+
 // "--name value" pairs after the command word; each option at most once.
-std::map<std::string, std::string> optionsOf(const std::vector<std::string>& args,
-                                             const std::vector<std::string>& known) {
+std::map<std::string, std::string> optionsOf(const std::vector<std::string>& args, const Command& command) {
     std::map<std::string, std::string> options;
     // args[0] is the command word, so names sit at the odd places and values right after them. In
     // {"add", "--code", "A-1"} the name is at 1 and its value at 2. Whatever follows a name is its
     // value, even when it starts with dashes.
     for (size_t i = 1; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (std::find(known.begin(), known.end(), name) == known.end())
+        if (std::none_of(command.options.begin(), command.options.end(),
+                         [&name](const OptionHelp& option) { return option.name == name; }))
             throw UsageError("unknown option \"" + name + "\" for " + args[0]);
         if (i + 1 >= args.size()) throw UsageError("option " + name + " needs a value");
         // emplace leaves an existing entry alone and reports false, which is how a repeated option
@@ -125,7 +196,7 @@
     if (code.value.empty() || code.value.size() > kMaxValueLength || hasControlOrSpace(code.value, true))
         throw UsageError("option --value takes a text of 1 to 200 characters without control characters");
     // Without --uses the code can be redeemed once.
-    code.maxRedemptions = wholeNumber(options, "--uses", 1, 1, 1'000'000'000);
+    code.maxRedemptions = wholeNumber(options, "--uses", 1, 1, kMaxUses);
     if (options.count("--expires") && options.count("--expires-at"))
         throw UsageError("give either --expires or --expires-at, not both");
     if (options.count("--expires")) code.expiresAt = endOfDay(options.at("--expires"));
@@ -183,9 +254,9 @@
     if (options.count("--account")) settings.account = options.at("--account");
     if (settings.account.empty() || settings.account.size() > PromoServer::kMaxAccountLength)
         throw UsageError("option --account takes a name of 1 to 64 characters");
-    settings.rateBurst = static_cast<int>(wholeNumber(options, "--rate", settings.rateBurst, 1, 1'000'000));
+    settings.rateBurst = static_cast<int>(wholeNumber(options, "--rate", settings.rateBurst, 1, kMaxRate));
     settings.rateWindowSeconds =
-        static_cast<int>(wholeNumber(options, "--rate-window", settings.rateWindowSeconds, 1, 86'400));
+        static_cast<int>(wholeNumber(options, "--rate-window", settings.rateWindowSeconds, 1, kMaxRateWindow));
     // Only the address is kept, so the stream must outlive the settings and the server that uses
     // them.
     settings.log = &log;
@@ -214,39 +285,29 @@
 }
 }  // namespace
 
-// The option names are also listed in run(), which rejects the ones it does not know; a new option
-// belongs in both places.
 std::string PromoCommandLine::usage() {
-    return "usage:\n"
-           "  ferrowin-promo-server serve  --db FILE [--host ADDRESS] [--port N] [--account NAME]\n"
-           "                               [--rate N] [--rate-window SECONDS]\n"
-           "  ferrowin-promo-server add    --db FILE --code CODE --value TEXT [--uses N]\n"
-           "                               [--expires YYYY-MM-DD | --expires-at UNIX-SECONDS]\n"
-           "  ferrowin-promo-server list   --db FILE\n"
-           "  ferrowin-promo-server revoke --db FILE --code CODE\n";
+    std::string text = "usage:\n";
+    for (const auto& command : commands()) text += command.synopsis;
+    return text;
 }
 
 int PromoCommandLine::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                           const ServeLoop& serveLoop) {
     // Asking for help is a success and prints to out; giving no arguments at all is an error and
     // prints to err.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || asksForHelp(args[0])) {
         (args.empty() ? err : out) << usage();
         return args.empty() ? 2 : 0;
     }
     try {
         const std::string& command = args[0];
-        std::map<std::string, std::string> options;
-        if (command == "serve")
-            options = optionsOf(args, {"--db", "--host", "--port", "--account", "--rate", "--rate-window"});
-        else if (command == "add")
-            options = optionsOf(args, {"--db", "--code", "--value", "--uses", "--expires", "--expires-at"});
-        else if (command == "list")
-            options = optionsOf(args, {"--db"});
-        else if (command == "revoke")
-            options = optionsOf(args, {"--db", "--code"});
-        else
-            throw UsageError("unknown command \"" + command + "\"");
+        const Command& description = commandNamed(command);
+        // Only directly after the command word: further on, "--help" can be the value of an option.
+        if (args.size() > 1 && asksForHelp(args[1])) {
+            out << helpOf(description);
+            return 0;
+        }
+        const std::map<std::string, std::string> options = optionsOf(args, description);
         const std::string& file = required(options, "--db");
         // Everything about the command line is checked before the file is touched.
         std::optional<PromoCodeStore::Code> toAdd;
